The tests for the start of a board check what is left behind only for a mild previous board. The module state they dirty is two counts and one panel's failed tally, so a combined window or a tally at either end of the panel table could survive unnoticed. Nothing covers a previous board that filled the store to its reserved room, or a barcode at or beyond the longest length the module keeps. Please cover these cases, so that leftovers from one board cannot leak into the next one's results without a test failing. The engine's behaviour should stay as it is.

The existing check of clear_results_buffer sets s.verdict.failures to 3, s.locations.rowCount to 3 and the failed count of s.barcodes.tallies[1] to 2, then expects all of them to be 0. That is a fair sample, but it is a sample from the middle. The function is documented to clear the combined window and the panel tallies as well, and the window has no value to lose in this test, while the tallies are represented by a single field of a single panel.

The weak spot is easy to show with values. Suppose clearing skipped panel 0, or stopped one short of the last entry of the table. With the present lines only tallies[1].failed holds a value, it goes from 2 to 0, and the test passes. With the new lines tallies.front().seen starts at 4 and tallies.back().failedForTest starts at 5, so either mistake leaves a non-zero number behind and the test fails. Using a different field for each panel also catches a clear that resets failed but forgets seen or failedForTest.

The combined window gets the same treatment: combinedStart is 1 and combinedEnd is 3 before the call, and both must be 0 afterwards. Their start-up value is 0, so I read "cleared" as back to 0. I put these values into the existing test rather than a new one, because it already dirties the module in one With call and reads it back in another. A separate test would repeat that setup for no gain.

The second gap is a previous board that used all the room of the store. I take the size from Store().Capacity() instead of repeating a literal in the loop, and only assert that it is at least 10, the capacity the fixture probably configures. Every record carries 5 in PasteColumn::ErrorBits, so a stale slot can be told from a fresh one. After clear_results_buffer, record 0 must be readable neither as committed nor as written, and the record taken next must have 0 in that column.

The same test checks that the room is still there. The store's contract says the reservation survives Clear, which is what lets the next board of the same size add its records without reallocating. I compare with EXPECT_GE rather than for equality, because the contract promises room for the records and not an exact vector capacity. A store that was simply replaced by an unreserved one would pass the emptiness checks but fail this one.

The third gap is the barcode length. The module keeps at most 255 characters, which is kBarcodeRoom minus one, so the interesting inputs are exactly 255 characters and slightly more. For 255 sevens the store must hold all 255 after reset_results_store_for_board. An off-by-one in a copy would give 254, which a short barcode would never reveal. I derive the length from the constant, so the test follows the room if it changes.

For the longer input I write the same 255 sevens followed by "89", which makes 257 characters. The store must still hold the 255 sevens. Because the longest barcode was written just before, this expectation holds whether the excess is cut or the whole text is refused, and I prefer that to pinning a choice that the documented limit does not spell out. What it does rule out is an overlong barcode reaching the store or wiping the one that fits.

I leave some neighbouring cases alone on purpose. What becomes of the module's counts when no store is installed is not clearly promised, so the test without a store stays as it is. I also avoid view file names whose treatment I would have to guess. The only other thing needed is the <string> header, since the barcode test builds std::string values itself. No engine code has to change, and the new expectations rest on documented behaviour, though they still have to be run against the engine.

@@ -12,6 +12,8 @@
 #include "support/installation/TempDrives.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -56,7 +58,12 @@
         {
             s.verdict.failures = 3;
             s.locations.rowCount = 3;
+            s.locations.combinedStart = 1;
+            s.locations.combinedEnd = 3;
             s.barcodes.tallies[1].failed = 2;
+            // The first and the last panel of the table, each with another of the counts.
+            s.barcodes.tallies.front().seen = 4;
+            s.barcodes.tallies.back().failedForTest = 5;
         });
     set_view_file_name("e2e.plx");
 
@@ -72,7 +79,11 @@
         {
             EXPECT_EQ(s.verdict.failures, 0);
             EXPECT_EQ(s.locations.rowCount, 0);
+            EXPECT_EQ(s.locations.combinedStart, 0);
+            EXPECT_EQ(s.locations.combinedEnd, 0);
             EXPECT_EQ(s.barcodes.tallies[1].failed, 0);
+            EXPECT_EQ(s.barcodes.tallies.front().seen, 0);
+            EXPECT_EQ(s.barcodes.tallies.back().failedForTest, 0);
         });
 
     // Records of the new board count from the first.
@@ -109,6 +120,39 @@
     }
 }
 
+TEST_F(BoardResultsBuffer, AFullStoreIsEmptiedAndKeepsItsRoom)
+{
+    const auto room = Store().Capacity();
+    ASSERT_GE(room, 10u);
+    ResultRecord bad;
+    bad.Int(PasteColumn::ErrorBits) = 5;
+    for (auto left = room; left > 0; --left)
+        Store().AddRecord(bad);
+    ASSERT_EQ(Store().Commit(), static_cast<int>(room));
+
+    clear_results_buffer();
+
+    ResultRecord read;
+    EXPECT_FALSE(Store().CommittedRecord(0, read));
+    EXPECT_FALSE(Store().WrittenRecord(0, read));
+    EXPECT_GE(Store().Capacity(), room);
+    // The next board's first record has nothing of the record that was in its place.
+    EXPECT_EQ(Store().NewRecord().Int(PasteColumn::ErrorBits), 0);
+}
+
+TEST_F(BoardResultsBuffer, TheLongestBarcodeReachesTheStoreWhole)
+{
+    const std::string longest(kyv::results::kBarcodeRoom - 1, '7');
+    write_in_barcode_data(longest);
+    EXPECT_EQ(reset_results_store_for_board(), 0);
+    EXPECT_EQ(Store().Barcode(), longest);
+
+    // The characters beyond the limit never reach the store.
+    write_in_barcode_data(longest + "89");
+    EXPECT_EQ(reset_results_store_for_board(), 0);
+    EXPECT_EQ(Store().Barcode(), longest);
+}
+
 TEST(BoardResultsBufferWithoutStore, NothingHappens)
 {
     // Without the fixture no store is set up, and this line removes one that may be left. Both
